NormalsAndWindingFollowTheFaceAsUsed spells out the same model building, scratch folder and export twice, so the one thing that differs, the orientation of the face, is hard to spot. Make the test state just the face and its expected direction, with the same checks as today.

NormalsAndWindingFollowTheFaceAsUsed exports one square twice, first as `sheet` and then as `reversed`. Each time it declares a ScratchFolder, wraps `modelOfShape` in a `std::make_shared<const cad::CadModel>`, calls `exportModel` with that folder's path and takes `.document` from the result. Only the face and the expected direction differ. The two folders need the names `upFolder` and `downFolder` merely because they share a scope, and a slip such as passing the wrong folder would be easy to overlook.

I move the shared steps into a file-local helper, `exportedFace`, which takes a face and returns the scene read back. A loop over pairs of face and direction would also remove the repetition, but it would separate the comment about reversing from the check that it explains. I also keep the call to `expectMeshesFacing` in the test instead of hiding it in the helper, so the face and its direction stand together in one statement.

The lifetime of the folder is the point to get right. Today both folders live until the test ends. With the helper, each folder is removed when the helper returns, before the meshes are checked. That is safe because `scenereader::Document` owns its blocks, strings and decoded arrays in memory and doesn't refer back to the file. Each export still has a folder of its own, so the second one can't read the first one's scene. The helper passes no settings, exactly as the two present calls do, so the defaults of `exportModel` still apply.

The expectations don't move. `sheet` is still checked against {0.0, 0.0, 1.0}, and `reversed` against {0.0, 0.0, -1.0}, under the present lines and the new ones alike. No new case is needed, because this test already pins down both orientations and exercises the helper with each of them.

@@ -74,6 +74,13 @@
     }
 }
 
+// The scene of a model whose one part is `face`, exported in a folder of its own.
+scenereader::Document exportedFace(const TopoDS_Face& face) {
+    ScratchFolder folder;
+    const auto model = std::make_shared<const cad::CadModel>(cad::testing::modelOfShape(face));
+    return exportModel(model, folder.path()).document;
+}
+
 TEST(ExportOfMadeModels, LengthUnitOfTheFileGivesTheMeterScale) {
     // Each scale is the file's units per metre. For example, 1 m is 1000 mm, 100 cm or about
     // 39.37008 in.
@@ -115,17 +122,11 @@
 TEST(ExportOfMadeModels, NormalsAndWindingFollowTheFaceAsUsed) {
     // A 10 by 10 square in the XY plane, whose natural normal is +Z.
     const TopoDS_Face sheet = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0.0, 10.0, 0.0, 10.0).Face();
-    ScratchFolder upFolder;
-    expectMeshesFacing(exportModel(std::make_shared<const cad::CadModel>(cad::testing::modelOfShape(sheet)),
-                                   upFolder.path()).document,
-                       {0.0, 0.0, 1.0});
-    ScratchFolder downFolder;
+    expectMeshesFacing(exportedFace(sheet), {0.0, 0.0, 1.0});
     // Reversing the face flips its orientation, so the same square must export with normals and
     // winding along −Z.
     const TopoDS_Face reversed = TopoDS::Face(sheet.Reversed());
-    expectMeshesFacing(exportModel(std::make_shared<const cad::CadModel>(cad::testing::modelOfShape(reversed)),
-                                   downFolder.path()).document,
-                       {0.0, 0.0, -1.0});
+    expectMeshesFacing(exportedFace(reversed), {0.0, 0.0, -1.0});
 }
 
 // The materials of the meshes alone: with NURBS each exact object carries its
